The follow-up list's date filters, sabt and erja, only work as closed ranges. When the end date is left empty, the query compares the column with an empty string, so a search for "from this date on" finds nothing useful. An empty end should mean no limit on that side, and a range with both ends empty should not filter. Fully filled ranges must give the same query as today.

Today a set `f.sabt` or `f.erja` always produces two comparisons, whatever its `from` and `to` hold. With `from` "1403/01/01" and an empty `to`, the sabt clause is `d.sabt_date >= ? AND d.sabt_date <= ?`, the values are "1403/01/01" and "", and the expression is `(sabt_date >= '1403/01/01' and sabt_date <= '')`. The dates are bound as strings and the columns are probably text, so no value can be at or after the first and also at or before the empty string. The user asks for everything from a date on and gets an empty list. With both ends empty, the condition accepts only empty dates, which is hardly what anyone means.

The cause is that each pair of comparisons is written as one fixed string. I want each end to contribute its own comparison, value and expression text, or nothing at all when it is empty. A new helper, `bookRangeConditions`, does this for one column, and `build` joins the pieces and passes them to `add` as a single condition. For the example above, the clause becomes `d.sabt_date >= ?` with one value, and the expression becomes `(sabt_date >= '1403/01/01')`. I could substitute extreme dates for the missing ends instead, but that would put invented values into both the SQL and the expression, and it would depend on the date format.

Placeholders are positional, so the number and order of values must match the question marks. The helper appends the clause and its value in the same step, with `from` ahead of `to`, so leaving out one end cannot shift a later value onto the wrong placeholder. When both ends are empty, `add` must not be called at all, because it would append an empty clause and a stray `()` to the expression. The small lambda in `build` checks for that.

For a range with both ends filled, the joined text has to match today's exactly, including the upper-case `AND` in the SQL and the lower-case `and` in the expression, because callers use the built result directly. Both ends stay inclusive. Only `isEmpty()` counts as open: a string of blanks or an unfilled date mask is still compared as it stands. Whether the date fields can deliver such text still has to be checked where the filter is filled. If the columns are text, a range with only `to` still admits steps whose date is an empty string, just as the present `>= ''` comparison does.

A test should pin down the four combinations of filled and empty ends for one column, checking the clause, the values and the expression together. It should also combine a half-open sabt range with a full erja range and a person, and confirm that the values come out as the sabt date, the two erja dates and then the person code. A range with no ends should give the same result as no range.

@@ -17,6 +17,21 @@
 // Makes a quoted literal for the filter expression by doubling inner quotes: ab'c becomes 'ab''c'.
 // The SQL does not need it, because typed text and dates reach it as bind values.
 QString filterQuoted(QString text) { return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\''); }
+
+// Collects the comparisons of a date range over one step column. Both ends are included, and an
+// empty end is left open: from 1403/01/01 with no end gives "d.sabt_date >= ?" alone.
+void bookRangeConditions(const QString &column, const Range &range, QStringList &where, QVariantList &binds, QStringList &expr)
+{
+    const auto addEnd = [&](const QString &op, const QString &date) {
+        if (date.isEmpty())
+            return;
+        where << QStringLiteral("d.%1 %2 ?").arg(column, op);
+        binds << date;
+        expr << QStringLiteral("%1 %2 %3").arg(column, op, filterQuoted(date));
+    };
+    addEnd(QStringLiteral(">="), range.from);
+    addEnd(QStringLiteral("<="), range.to);
+}
 
 // The tab's header and step conditions: SQL over p and d, and the picture list's expression.
 void bookTabConditions(int tab, const QString &today, QStringList &where, QVariantList &binds, QStringList &expr)
@@ -96,13 +111,17 @@
         binds << values;
         expr << QLatin1Char('(') + e + QLatin1Char(')');
     };
-    // Both ends of a range are included, here and for the erja dates below.
-    if (f.sabt)
-        add(QStringLiteral("d.sabt_date >= ? AND d.sabt_date <= ?"), {f.sabt->from, f.sabt->to},
-            QStringLiteral("sabt_date >= %1 and sabt_date <= %2").arg(filterQuoted(f.sabt->from), filterQuoted(f.sabt->to)));
-    if (f.erja)
-        add(QStringLiteral("d.erja_date >= ? AND d.erja_date <= ?"), {f.erja->from, f.erja->to},
-            QStringLiteral("erja_date >= %1 and erja_date <= %2").arg(filterQuoted(f.erja->from), filterQuoted(f.erja->to)));
+    // A range with both ends empty must not reach add, which would make an empty clause of it.
+    const auto addRange = [&](const QString &dateColumn, const std::optional<Range> &range) {
+        QStringList sql, e;
+        QVariantList values;
+        if (range)
+            bookRangeConditions(dateColumn, *range, sql, values, e);
+        if (!sql.isEmpty())
+            add(sql.join(QStringLiteral(" AND ")), values, e.join(QStringLiteral(" and ")));
+    };
+    addRange(QStringLiteral("sabt_date"), f.sabt);
+    addRange(QStringLiteral("erja_date"), f.erja);
     if (f.person)
         add(QStringLiteral("p.codesh = ?"), {*f.person}, QStringLiteral("codesh = %1").arg(*f.person));
     // Group 0 stands for all groups, so it must not become a condition.
